Number formats whose fixed denominator contains a zero, such as "# ??/100" or "# ?/10", show wrong amounts. Only the first piece of the denominator is read, so hundredths are computed as whole units: 2.75 appears as 3 with a blank fraction. Tenths and hundredths are ordinary spreadsheet formats, so these cells should read correctly, for example "2 75/100". All digits written directly after the slash should count as the denominator, up to 18 of them, and be shown in full. Single-digit denominators like "# ?/8", open denominators like "# ??/??" and literal text after the denominator should keep working as they do.

renderFraction decides between a fixed and an open denominator by looking at what follows the slash. If there are no digit slots there and the next token is a Literal, it passes that token's text to std::atoll and stores the result in fixedDenominator. Exactly one token is examined. That is enough for "# ?/8", where the whole denominator is the literal "8", but it rests on the assumption that a written-out number always arrives as one token.

The assumption fails as soon as the number contains a zero. The format header defines TokenKind::Zero as the kind for the character 0, and Literal as text shown as it is. The denominator 100 therefore most likely arrives as a Literal "1" followed by two Zero tokens. The present code reads 1 and stops. The final loop then starts one token later and copies only Literal tokens, so the two zeros disappear without a trace.

Take "# ??/100" and the value 2.75. The whole part is 2 and rest is 0.75. With fixedDenominator equal to 1, std::llround gives a numerator of 1, which equals the denominator, so the carry raises the whole part to 3 and clears the numerator. The fraction is then blanked, and the cell shows 3 followed by five spaces. For 2.25 the numerator rounds to 0, and the cell shows 2 followed by the same blanks. Both results look like plausible whole numbers, which makes the error easy to miss.

What I want is for the denominator to be gathered across tokens before any arithmetic. A small helper, readFixedDenominator, starts at the token behind the slash and returns the value, the text to show and the index of the first token behind the denominator. With it, 2.75 gives a numerator of 75 over 100 and the text "2 75/100", and 2.25 gives "2 25/100". The three results belong together because the calculation, the printed denominator and the start of the trailing text must all agree on where the number ends.

An alternative is to change how the format code is split, so that a fixed denominator always comes as one literal. That would move knowledge about fractions into the parser and could affect anything else that reads its tokens. This function already interprets the tokens around the slash, so joining them here is the smaller step. Another option is to treat Zero tokens after a literal as digit slots, but then the fraction would be searched for with closest, whereas a fixed denominator must stay exactly as written.

The helper should join as little as possible. It starts only from a Literal whose std::atoll value is positive, which is the same condition that makes the present code use a fixed denominator. A format with slots behind the slash, such as "# ??/??", has a digit slot at that position, so the helper returns a value of 0 and closest is still used with the limit derived from denominatorSlots. A literal that holds no positive number also falls back to closest, as it does now.

Joining continues only while the collected text consists entirely of digits and the next token is a Zero or a Literal that begins with a digit. A literal like "8 pt" therefore ends the number at once and is printed whole, exactly as today. A separate literal " pt" behind 100 begins with a space, so it is left to the final loop. For "# ??/16" the outcome no longer depends on whether the parser delivers "16" or "1" and "6"; in the second case the present code would compute with 1 and append a stray 6. The one ambiguity is a quoted digit placed directly behind the denominator: it is also a Literal, so it now counts as part of the number. I accept that, since the token carries nothing to tell the two apart.

Collecting digits needs an upper bound, because the value is held in a long long. Eighteen digits always fit, so the helper stops joining when the next token would take the number past 18. It counts the leading digits of that token and not its full length; otherwise a long unit text attached to the last digit would stop the join too early.

The blank fraction needs a check too. When the numerator is 0, fractionText is replaced by spaces of its own length, so the printed denominator also determines the column width. With "# ??/100" the value 2 now gets seven blanks behind the whole part instead of five, which matches the width of " 25/100" and keeps the column aligned. The carry also benefits: 2.999 gives a numerator of 100, equal to the denominator, and becomes 3 with a blank fraction.

Tests should pin down "# ??/100" for 2.75, 2.25, 2 and 2.999, plus "# ?/10" and "# ??/16". Alongside them, "# ?/8" with 1.375 should still give "1 3/8", and a format with text behind the denominator should show that text once. It is also worth running these cases from the format string through parseFormatCode, since that confirms how the zeros are really split.

@@ -1,4 +1,4 @@
-// Fractions such as "# ?/?", "# ??/??" and "# ?/8".
+// Fractions such as "# ?/?", "# ??/??", "# ?/8" and "# ??/100".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +48,44 @@
     return best;
 }
 
+// A denominator that the format writes out: 8 in "# ?/8", 100 in "# ??/100".
+struct FixedDenominator {
+    long long value = 0;  // 0 when the format writes none
+    std::string text;     // shown behind the slash, digits first
+    std::size_t end = 0;  // the first token behind the denominator
+};
+
+// A number with this many digits always fits a long long.
+constexpr std::size_t kMaxFixedDigits = 18;
+
+std::size_t leadingDigits(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the denominator that starts at token `from`. Its digits may be spread
+// over several tokens: a 0 is a Zero token, the other digits are literals.
+FixedDenominator readFixedDenominator(const Tokens& tokens, std::size_t from) {
+    FixedDenominator fixed;
+    if (from >= tokens.size() || tokens[from].kind != TokenKind::Literal) return fixed;
+    if (std::atoll(tokens[from].text.c_str()) <= 0) return fixed;
+    fixed.text = tokens[from].text;
+    fixed.end = from + 1;
+    // Other text behind the digits, as in "8 pt", ends the number.
+    while (fixed.end < tokens.size() && leadingDigits(fixed.text) == fixed.text.size()) {
+        const FormatToken& next = tokens[fixed.end];
+        std::string part;
+        if (next.kind == TokenKind::Zero) part = "0";
+        else if (next.kind == TokenKind::Literal) part = next.text;
+        const std::size_t digits = leadingDigits(part);
+        if (digits == 0 || fixed.text.size() + digits > kMaxFixedDigits) break;
+        fixed.text += part;
+        ++fixed.end;
+    }
+    fixed.value = std::atoll(fixed.text.c_str());
+    return fixed;
+}
+
 // Digits right-aligned in the slots (spaces for ?), extra digits in front.
 std::string fillRight(long long number, std::size_t slots, const Tokens& tokens, std::size_t from, bool showZero) {
     std::string digits = number == 0 && !showZero ? "" : std::to_string(number);
@@ -71,14 +109,12 @@
     std::size_t denominatorEnd = slashAt + 1;
     while (denominatorEnd < tokens.size() && isDigitSlot(tokens[denominatorEnd].kind)) ++denominatorEnd;
     const std::size_t denominatorSlots = denominatorEnd - slashAt - 1;
-    long long fixedDenominator = 0;
-    if (denominatorSlots == 0 && denominatorEnd < tokens.size() && tokens[denominatorEnd].kind == TokenKind::Literal)
-        fixedDenominator = std::atoll(tokens[denominatorEnd].text.c_str());
+    const FixedDenominator fixed = readFixedDenominator(tokens, slashAt + 1);
 
     double whole = hasWhole ? std::floor(value) : 0;
     const double rest = value - whole;
-    Fraction fraction = fixedDenominator > 0
-        ? Fraction{std::llround(rest * double(fixedDenominator)), fixedDenominator}
+    Fraction fraction = fixed.value > 0
+        ? Fraction{std::llround(rest * double(fixed.value)), fixed.value}
         : closest(rest, static_cast<long long>(std::pow(10.0, double(std::min<std::size_t>(denominatorSlots, 9)))) - 1);
     if (hasWhole && fraction.numerator == fraction.denominator) { whole += 1; fraction.numerator = 0; }
 
@@ -96,7 +132,7 @@
     for (std::size_t i = wholeEnd; i < numeratorFrom; ++i)
         if (tokens[i].kind == TokenKind::Literal) fractionText += tokens[i].text;
     fractionText += fillRight(fraction.numerator, slashAt - numeratorFrom, tokens, numeratorFrom, true) + "/";
-    if (fixedDenominator > 0) fractionText += tokens[denominatorEnd].text;
+    if (fixed.value > 0) fractionText += fixed.text;
     else {
         const std::string digits = std::to_string(fraction.denominator);
         fractionText += digits + std::string(denominatorSlots > digits.size() ? denominatorSlots - digits.size() : 0, ' ');
@@ -104,7 +140,7 @@
     // A whole number shows no fraction: blanks keep the column aligned.
     if (hasWhole && fraction.numerator == 0) fractionText = std::string(fractionText.size(), ' ');
     text += fractionText;
-    for (std::size_t i = fixedDenominator > 0 ? denominatorEnd + 1 : denominatorEnd; i < tokens.size(); ++i)
+    for (std::size_t i = fixed.value > 0 ? fixed.end : denominatorEnd; i < tokens.size(); ++i)
         if (tokens[i].kind == TokenKind::Literal) text += tokens[i].text;
     return text;
 }
